The SHA-256 tests feed a split message only in pieces of up to 65 bytes, so no piece that starts inside a partly filled block runs on through several more. No empty piece arrives in mid-block either. HMAC is split only into halves, and it is checked against libsodium alone, which says little when our own code runs on libsodium. Please cover long, empty and single-byte pieces for both the hash and the HMAC, and check text input to both against published results. A buffering mistake here would break handshakes only for certain message splits.

The piecewise check for SHA-256 takes its sizes from the `steps` array, which holds 1, 7, 63, 64 and 65, and trims the last piece to what remains. It exercises the block boundary well, because most pieces begin with a block partly filled. What it does not exercise is a long update that begins in that state. At most 63 bytes can be held, and the longest piece is 65, so no piece can complete more than two blocks.

That matters because a buffering hash usually has three stages in its update: top up the held block, run over whole blocks straight from the input, and keep the tail. `Sha256` has a `block_` and a `fill_` for the SHA-extension path, so it is probably built that way. The one-piece check reaches the middle stage with a long run, but it starts with nothing held. A mistake in how the input pointer moves from the first stage to a long second stage could pass both existing checks.

Empty updates are a second gap. In the present loop `k` is the minimum of a positive step and `n - off`, which is positive while the loop runs, so `k` is never 0. The HMAC half split does produce empty updates, but only when `mlen / 2` is 0, that is for lengths 0 and 1, and then no message byte has gone in before. An empty update that arrives while a block is partly filled is therefore not tried.

The HMAC check is thinner still. The copy gets the message as two halves, and for a 4096-byte message each half is 2048 bytes, which is a whole number of blocks. The long message therefore never crosses a block in an awkward place. The HMAC runs on two `Sha256` members, so it depends on the same buffering, with the key material already taken in before the message starts.

I want the same set of cuts for both classes, so I describe the cuts as data and put the loop in one place. `Cuts` pairs a name with a list of sizes, `kCuts` holds three such lists, and `feed` walks a message with one of them. A template fits here, since `Sha256::update` returns nothing while `HmacSha256::update` returns a reference, and `feed` ignores the result either way. The other option is to append larger values to `steps` and copy the loop into the HMAC test, but that would shift the existing cuts and leave two loops to keep in step.

The existing sizes stay as they are under the name "pieces around one block", so nothing checked today is lost. Single bytes form the first list, which takes the fill level through every value one at a time. The third list is 3, 0, 200, 64 and 129. The empty piece arrives while 3 bytes are held. The 200 bytes then use 61 to finish that block, fill two further blocks with 128, and leave 11 over.

Take a 256-byte message as an example. Under the present lines its cuts fall at 1, 8, 71, 135, 200, 201, 208 and 256, and no piece completes more than two blocks. With the third list the pieces are 3, 0, 200 and 53 bytes. The 200-byte piece completes three blocks, and the final 53 bytes join the 11 held ones to fill the fourth block exactly. The expected digest is the same `want` in both cases, because splitting must not change the result.

Length 0 deserves care, since the present comment points out that `final()` then runs with no input. `feed` loops while the span is not empty, so for length 0 it makes no update at all, and that case survives for every list. The same condition means a list of nothing but zeros would loop forever on a non-empty message. The comment on `Cuts` states that at least one size must not be 0, which is enough for a table of three constant entries.

The second half of the work is independence from libsodium. With the switch off, our class hands the compression to libsodium, so comparing the result with libsodium compares it largely with itself. The "abc" digest already guards against that for a message that fits in one block with its padding. I add the published digest of the 56-byte text that begins with "abcdbcde". With 9 bytes of padding and length it needs 65 bytes, so it spills into a second block. It goes in as two text updates of 24 and 32 bytes.

For HMAC I use test case 2 of RFC 4231, which has a 4-byte key and a 28-byte message, both plain text. That makes it a natural fit for the `std::string_view` constructor and the `std::string_view` form of `update`. One object gets the message whole, and another gets it as 16 and 12 bytes through chained calls, which also relies on `update` returning the object itself. Both must give the same published tag, on whichever path the fixture has selected.

A failure should say which split caused it. The present text ends in "in pieces", which would be ambiguous with three lists, so the message now ends with the name of the list, for example "length 256 in pieces of several blocks". The HMAC message gives the key size, the message size and the list name in the same way. The halves check on the keyed copy stays beside it, because it pins something different, namely that finishing the original leaves the copy intact.

Two small things follow. The file uses `std::min` without including `<algorithm>`, and the helper relies on `std::span` and `std::string_view` more heavily, so I include those three headers directly. The opening comment speaks only of libsodium's results, so it should mention the published ones too. The extra cost is a few more hashes per length, and the largest share is probably the single-byte feeding of the long messages, which should still be small for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Compares the project's SHA-256 and HMAC-SHA-256 with libsodium's results for the same generated
- * input. Each test runs twice, once per value of a process-wide switch that the fixture sets
- * before the test and turns back on after it.
+ * input, and with a few published results. Each test runs twice, once per value of a process-wide
+ * switch that the fixture sets before the test and turns back on after it.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +32,33 @@
 
 std::string hex(const std::array<uint8_t, 32>& d) { return base::hex(d.data(), d.size()); }
 
+// A way to cut a message into updates. The sizes are used in turn, starting over after the last,
+// and at least one of them must not be 0.
+struct Cuts {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+const Cuts kCuts[] = {
+    {"single bytes", {1}},
+    // The first cuts fall at 1, 8, 71, 135 and 200, so most pieces begin with a block partly
+    // filled.
+    {"pieces around one block", {1, 7, 63, 64, 65}},
+    // The empty piece comes while 3 bytes are held. The 200 bytes after it finish that block, fill
+    // two more and leave 11 over.
+    {"pieces of several blocks", {3, 0, 200, 64, 129}},
+};
+
+// Gives `h` the whole message in such pieces, the last one trimmed to what is left.
+template <typename Hash>
+void feed(Hash& h, std::span<const uint8_t> msg, const std::vector<size_t>& sizes) {
+    for (size_t i = 0; !msg.empty(); i++) {
+        size_t k = std::min(sizes[i % sizes.size()], msg.size());
+        h.update(msg.first(k));
+        msg = msg.subspan(k);
+    }
+}
+
 // Both paths, the SHA extensions (where this CPU has them) and libsodium's,
 // each checked against libsodium on every length around the block and
 // padding boundaries, fed whole and in pieces that straddle blocks.
@@ -48,6 +78,11 @@
     abc.update(std::string_view("abc"));
     // A fixed published digest, so this check does not rest on libsodium.
     EXPECT_EQ(hex(abc.final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Another one, for 56 bytes of text, whose padding spills into a second block.
+    obfs4::Sha256 text;
+    text.update(std::string_view("abcdbcdecdefdefgefghfghi"));
+    text.update(std::string_view("ghijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ(hex(text.final()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; n++) lengths.push_back(n);
@@ -59,18 +94,12 @@
         obfs4::Sha256 whole;
         whole.update(msg);
         EXPECT_EQ(hex(whole.final()), hex(want)) << "length " << n << " in one piece";
-        // Pieces of 1, 7, 63, 64 and 65 bytes in turn.
-        obfs4::Sha256 pieces;
-        const size_t steps[] = {1, 7, 63, 64, 65};
-        // The first cuts fall at 1, 8, 71, 135 and 200, so most pieces begin with a block partly
-        // filled. The minimum trims the last piece, and for length 0 the loop never runs, leaving
-        // final() with no input.
-        for (size_t off = 0, i = 0; off < n; i++) {
-            size_t k = std::min(steps[i % 5], n - off);
-            pieces.update(std::span<const uint8_t>(msg.data() + off, k));
-            off += k;
+        // For length 0 there is no update at all, leaving final() with no input.
+        for (const Cuts& cuts : kCuts) {
+            obfs4::Sha256 pieces;
+            feed(pieces, msg, cuts.sizes);
+            EXPECT_EQ(hex(pieces.final()), hex(want)) << "length " << n << " in " << cuts.name;
         }
-        EXPECT_EQ(hex(pieces.final()), hex(want)) << "length " << n << " in pieces";
     }
 }
 
@@ -98,8 +127,25 @@
             copy.update(std::span<const uint8_t>(msg.data(), mlen / 2));
             copy.update(std::span<const uint8_t>(msg.data() + mlen / 2, mlen - mlen / 2));
             EXPECT_EQ(hex(copy.final()), hex(want)) << "key " << klen << ", message " << mlen << ", copied";
+            for (const Cuts& cuts : kCuts) {
+                obfs4::HmacSha256 pieces(key);
+                feed(pieces, msg, cuts.sizes);
+                EXPECT_EQ(hex(pieces.final()), hex(want))
+                    << "key " << klen << ", message " << mlen << ", in " << cuts.name;
+            }
         }
     }
+}
+
+TEST_P(Sha256Paths, HmacOfTextMatchesPublishedTag) {
+    // Test case 2 of RFC 4231, so this check does not rest on libsodium.
+    const std::string want = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    obfs4::HmacSha256 whole(std::string_view("Jefe"));
+    whole.update(std::string_view("what do ya want for nothing?"));
+    EXPECT_EQ(hex(whole.final()), want);
+    obfs4::HmacSha256 chained(std::string_view("Jefe"));
+    chained.update(std::string_view("what do ya want ")).update(std::string_view("for nothing?"));
+    EXPECT_EQ(hex(chained.final()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obfs4, Sha256Paths, ::testing::Values(true, false),
